When the arcade or challenges mode is locked, the landing screen hides that mode's button but leaves its "new" marker in whatever state it was in. A marker that was already showing can go on flashing for a mode the player cannot open. A locked mode should show neither its button nor its marker. Unlocked modes should look as they do today.

ActivateGameModeButtons treats the two states of a mode unevenly. When arcade is unlocked, it sets both arcadeButton and arcadeIndicator, and the indicator depends on gcore.arcadeSeen(). When arcade is locked, the else branch only hides arcadeButton and never touches arcadeIndicator. The challenges half has the same shape, with hasNewChallenge() deciding the marker. So in the locked case the marker keeps the state it got from the scene or from an earlier call. Whether the player sees it depends on how the scene nests the objects: a marker placed under its button probably disappears with it, but one placed beside the button does not. The indicators are references of their own, so I don't want the result to rest on that nesting.

The smallest remedy is one more setShown call in each else branch. That works, but it leaves the rule "the marker goes with the button" written out separately for each mode, and that is how the locked side came to be incomplete. I prefer a small file-local helper, showModeEntry, that takes a button, its marker, whether the mode is unlocked and a way to ask whether there is news. Both modes then go through the same two setShown calls. It stays a free function in an unnamed namespace because it needs no state of the screen and the class interface has no reason to grow.

I pass the news question as a callable, not as a bool. Today arcadeSeen() and hasNewChallenge() are asked only once the mode is known to be unlocked, and a plain bool argument would make the caller ask GCore for locked modes too. With unlocked && hasNews() inside the helper, the question is still skipped for a locked mode, and it is still asked after the button has been set.

Take a call with no LevelController while arcadeIndicator is already active. Under the present lines arcadeButton is hidden and arcadeIndicator stays active; under the new lines both are hidden. Now take arcade unlocked with arcadeSeen() returning false: both versions show the button and the marker. If arcadeSeen() returns true, both show the button and hide the marker. A mode that is locked on one call and unlocked on the next also comes out right, because each call sets both objects again and nothing is remembered in between.

A test should start with both markers active, lock both modes, call ActivateGameModeButtons and check that the buttons and the markers are all hidden. It should then unlock each mode in turn, with and without news, and check that only the marker follows the news. One case should unlock arcade alone, to pin that the challenges marker goes away while the arcade one is still decided by arcadeSeen(). The comment above the function speaks only of buttons being hidden, so it has to mention the markers as well.

@@ -26,6 +26,20 @@
 #include "ui/UIScreenManager.h"
 
 namespace game {
+
+namespace {
+
+// Shows one mode's button and marker, or hides both while the mode is locked. The marker is hidden
+// in its own right, so it need not sit under the button in the scene. hasNews is asked only for an
+// unlocked mode.
+template <class HasNews>
+void showModeEntry(engine::ComponentRef<TweenButton>& button,
+                   engine::ComponentRef<ImageFlasher>& indicator, bool unlocked, HasNews hasNews) {
+    setShown(button, unlocked);
+    setShown(indicator, unlocked && hasNews());
+}
+
+}  // namespace
 
 void UILandingScreen::registerType(engine::TypeRegistry& types) {
     auto builder = types.component<UILandingScreen>("UILandingScreen");
@@ -64,24 +78,19 @@
 }
 
 // Runs on each gain of focus, so a mode unlocked or looked at since the last time is reflected
-// here. With no LevelController both modes count as locked and their buttons are hidden.
+// here. With no LevelController both modes count as locked, and their buttons and markers are
+// hidden.
 void UILandingScreen::ActivateGameModeButtons() {
     const LevelController* level = LevelController::Instance();
     core::GCore& gcore = core::GCore::get();
-    if (level != nullptr && level->IsArcadeUnlocked()) {
-        setShown(arcadeButton, true);
-        setShown(arcadeIndicator, !gcore.arcadeSeen());
-    } else {
-        setShown(arcadeButton, false);
-    }
+    const bool arcadeUnlocked = level != nullptr && level->IsArcadeUnlocked();
+    showModeEntry(arcadeButton, arcadeIndicator, arcadeUnlocked,
+                  [&gcore] { return !gcore.arcadeSeen(); });
     // The first challenge, index 0, stands for the whole mode: once it is unlocked the button
     // shows.
-    if (level != nullptr && level->IsChallengeUnlocked(0)) {
-        setShown(challengesButton, true);
-        setShown(challengesIndicator, gcore.hasNewChallenge());
-    } else {
-        setShown(challengesButton, false);
-    }
+    const bool challengesUnlocked = level != nullptr && level->IsChallengeUnlocked(0);
+    showModeEntry(challengesButton, challengesIndicator, challengesUnlocked,
+                  [&gcore] { return gcore.hasNewChallenge(); });
 }
 
 void UILandingScreen::OnExit() {
